The MUR rack link can only ever try one server. The whole server address setting is used as a single address, so when that machine is down the thread retries it once a second and the rack stays away, even if a standby server is ready.

Let the existing setting name several servers, separated by commas, with the preferred one first. Failed attempts should move through them in turn, and a link that stood and then broke should start again with the preferred server. Warn in the log when a spare is in use. A setting with one address must behave as today.

The connection work happens in connectStep, which the retry timer calls. If the rack is already connected, it stops the timer and returns. Otherwise it copies murServerAddress() from LpcThreadCommon, prints the address and hands that same string to rack.connect. On failure it returns and leaves the timer running, so the next attempt comes a period later, and kConnectPeriodMs makes that period one second.

The limitation follows directly from that. The setting's text is the address, with no interpretation in between, and nothing in connectStep differs from one attempt to the next. If the named server is down, attempt one hundred is the same as attempt one. An installation with a standby rack server has to have its setting changed by hand before the link can come up, which is the worst moment to need it.

I want the existing setting to carry a list, with the preferred server first and commas between the entries. A separate key for spares would look tidier, but the settings are read by LpcThreadCommon, so a new key means a new accessor there. Splitting the text where the connection is made keeps the whole feature in the code that owns retrying. Whether the ini reader passes commas through untouched still has to be checked; it probably does.

Compatibility decides how the splitting treats ordinary values. A setting without a comma must reach rack.connect exactly as it does now, including any surrounding blanks and including an empty text. So splitServerAddresses only trims and skips entries when a comma is present. If a comma is present but every entry is blank, it falls back to the raw setting as the one address, which is also what is sent today.

That fallback has a second use: the list is never empty. The rotation takes its index modulo the number of addresses, so an empty list would mean a division by zero. Guaranteeing at least one entry in the splitter is simpler than checking for it where the list is used, and connectStep always has an address to try.

The position in the list has to survive from one timer step to the next. A data member of LpcMurRemoteThread would be the obvious home, but it would change the class declaration for a detail that only the connection step cares about. I keep a small ServerRotation object in the unnamed namespace instead. The thread is a single named one, "MURRemote", and connectStep, onInitialize and onReceiveLocalEvent are hooks on its own task or called from one, so the object needs no lock.

File-scope state does outlive a thread object, so it needs a defined starting point. onInitialize restarts the rotation just before it calls startConnect for a loaded library. A thread that is set up a second time in the same process therefore begins with the preferred server, whatever the previous one was trying when it ended.

The harder question is what to do after a connection error. The kEventReconnect case disconnects and starts the timer again. Always going back to the first address there is tempting, but it has a trap: a preferred server that accepts a connection and drops it immediately would be chosen again each time, and the spare would never get a turn. Always moving on has the opposite flaw, because one short network fault would move a healthy installation to its spare.

The present step already offers a good dividing line. After a successful connect the timer keeps running, and the next step finds the connection and stops the timer. Reaching that branch means the link was still up a period later, so that is where I restart the rotation. A link that breaks after that goes back to the preferred server. A link that breaks sooner leaves the position alone, and the following address is tried.

Take the setting "main, spare" with main switched off. Under the present lines the first step calls rack.connect with the full text "main, spare", which is no server's address, and each later step repeats it. Under the new lines the first step tries "main" and fails, and the second step, one period later, tries "spare". If that fails as well, the third step is back at "main". With the setting "main" alone, the present and the new lines both pass "main" on every step.

Now let main accept the connection and break it before the next timer step. The rotation has already moved to its second position when "main" was handed out, and no step has seen the link standing, so the step after the reconnect event tries "spare". If instead main stays up past one step, restart sets the position to zero, and a later error leads to "main" first. A setting such as ",main," yields just "main", because the blank entries are skipped.

Somebody running the system should be able to tell that the rack is on its standby machine, since the dbgPrintf lines are only debug output. After a successful connect I write one "[W]" line with the address through outputLog when the address was not the first in the list. With a single address the rotation's position is always 1 after an attempt, isSpare is false, and no new line appears. The existing debug texts stay as they are, and the address they print is now the one actually tried.

The receivers need no change. connectStep still raises kEventMurConnectStateChanged after a successful connect, for a spare just as for the preferred server, and the reconnect case still raises it after a loss. What remains to be checked is whether anything else in the program reads murServerAddress() and expects a single address, because such a reader would now see the list when somebody configures one.

Tests should pin down the sequence of addresses that the library's connect receives. One address must repeat unchanged, two must alternate on failure, and blank entries must be skipped. Two further cases matter most: a link found standing by a timer step and then lost must lead back to the first address, and a link lost before such a step must lead to the next one. A check that the warning appears for a spare only would complete the set.

@@ -1,7 +1,9 @@
 #include "common/Lpc/LpcMurRemoteThread.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PDB/pdb_AddressId.h"
 #include "PDB/pdb_IParameterDB.h"
@@ -31,6 +33,10 @@
 constexpr int32_t kRackFactor = 255;
 constexpr int32_t kCurrentRack = 0;
 
+// The address setting may name several rack servers, the preferred one first.
+constexpr char kAddressSeparator = ',';
+constexpr const char* kAddressBlanks = " \t";
+
 // Server event types of the library.
 constexpr int32_t kServerPackageLoaded = 0;
 constexpr int32_t kServerRecallStarted = 7;
@@ -48,6 +54,58 @@
     (void)message.sendWithWaiting(kDeviceControlForUZ);
     (void)message.sendWithWaiting(kOSCServer);
 }
+
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The servers named by the address setting, in its order, without blank entries. Never empty: a
+// setting without a separator, or with blank entries alone, is one address exactly as it stands.
+std::vector<std::string> splitServerAddresses(const std::string& setting)
+{
+    std::vector<std::string> addresses;
+    if (setting.find(kAddressSeparator) != std::string::npos) {
+        std::size_t begin = 0;
+        while (begin <= setting.size()) {
+            std::size_t end = setting.find(kAddressSeparator, begin);
+            if (end == std::string::npos) end = setting.size();
+            const std::string address = trimBlanks(setting.substr(begin, end - begin));
+            if (!address.empty()) addresses.push_back(address);
+            begin = end + 1;
+        }
+    }
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
+
+// Chooses the server of each connection attempt: one after the other, the first again after the
+// last. Used on the thread's own task only.
+class ServerRotation {
+public:
+    // The next attempt goes to the preferred server.
+    void restart() { m_next = 0; }
+
+    // The address for this attempt; the following attempt gets the following address.
+    std::string next(const std::string& setting)
+    {
+        const std::vector<std::string> addresses = splitServerAddresses(setting);
+        const std::size_t index = m_next % addresses.size();
+        m_next = index + 1;
+        return addresses[index];
+    }
+
+    // Whether the address handed out last is another than the preferred one.
+    bool isSpare() const { return m_next > 1; }
+
+private:
+    std::size_t m_next = 0;
+};
+
+ServerRotation g_servers;
 
 }  // namespace
 
@@ -69,6 +127,7 @@
         (void)outputLog("[W] LpcMurRemoteThread::onInitialize - Cannot load the rack library, running without the rack.\n");
         return loaded;
     }
+    g_servers.restart();  // an earlier thread may have left it at a spare server
     if (JLIB::isFailure(startConnect())) {
         (void)outputLog("[E] LpcMurRemoteThread::onInitialize - Cannot start the connect timer!\n");
     }
@@ -109,13 +168,19 @@
     if (rack.isConnected()) {
         (void)dbgPrintf("[UZ][MUR Remote] connected\n");
         (void)timers().getTimer(kConnectTimerId).stop();  // a listed timer always stops
+        // The link stood for a period: once it is lost, the preferred server comes first again.
+        g_servers.restart();
         return;
     }
-    const std::string address = LpcThreadCommon::getInstance().murServerAddress();
+    const std::string address = g_servers.next(LpcThreadCommon::getInstance().murServerAddress());
     (void)dbgPrintf("[UZ][MUR Remote] start connect to MUR server (%s)\n", address.c_str());
     if (JLIB::isFailure(rack.connect(address.c_str()))) {
         (void)dbgPrintf("[UZ][MUR Remote] connect failed\n");
-        return;  // the timer runs on: the next attempt comes a period later
+        return;  // the timer runs on: the next attempt comes a period later, to the next server
+    }
+    if (g_servers.isSpare()) {
+        (void)outputLog("[W] LpcMurRemoteThread::connectStep - Connected to the spare rack server %s.\n",
+                        address.c_str());
     }
     // The timer still runs: its next step finds the connection and stops it.
     sendEventCore(kEventMurConnectStateChanged);
@@ -135,6 +200,8 @@
     switch (eventNumber) {
     case kEventReconnect:
         (void)rack.disconnect();  // refused only without a library, which never posts this
+        // The rotation stays as it is: a server that drops the link before a timer step has seen
+        // it standing must not be chosen again and again while a spare is waiting.
         if (JLIB::isFailure(startConnect())) {
             (void)outputLog("[E] LpcMurRemoteThread::onReceiveLocalEvent - Cannot restart the connect timer!\n");
         }
